When one of the tests for emptying a term fails, the output should say which table has the wrong number of rows. Today the rollback test compares two bare lists of counts, so a mismatch shows numbers with no table names. The test inside a caller's transaction looks at two tables after the commit, and the last test checks the other term's rows too narrowly, so damage in another table can pass unnoticed. Compare the watched tables in all three tests, and have a failure name just the tables that differ, with their counts before and after.

Contagens walks Tabelas and pushes one count per table into a std::vector<long long>, and the rollback test compares two such vectors with EXPECT_EQ. The check itself is right, because any lost row makes the vectors differ. The weakness is what it prints: two runs of numbers, with the table known only through the position of each number in Tabelas. Whoever reads the failure has to count elements and then count entries in the array to learn where the rows went.

The other two tests have the opposite weakness. After the commit in the transaction test, the checks look at LegendaTurmas for term 2 and at Aulas for term 1. If the failed call left some third table half emptied, both checks would still pass. In the last test, the lines after ApagaTabelasEpoca(1, true) look at term 2 through Cores alone. These tests should report the damage by table as well, so the same comparison belongs in all three.

I key the counts by table name in a std::map and compare two results in MesmasContagens, which returns a ::testing::AssertionResult. Simply switching EXPECT_EQ to maps would also give names, but GoogleTest would then print each table of both maps and leave the reader to find the one that differs. Building the text myself keeps it to the tables that changed. Streaming a table name after the assertion, in the style of a per-table loop, would work too, but each test would then need its own loop. The comparison is as strict as before: both maps are filled from Tabelas, so they have the same keys, and any differing count makes the result a failure.

Take the rollback test and suppose the rollback loses the term 1 lesson. Aulas has one row for each of the two terms, so its total goes from 2 to 1. Under the present lines the output is two number lists in which one element is 2 on one side and 1 on the other. Under the new lines the message reads "linhas antes -> depois:" followed by "Aulas: 2 -> 1" on its own line, and the tables that kept their counts do not appear.

For the last test, suppose the delete on ParametrosOptimizacao forgets its term condition. SetUp gives each term a row there, so the second call removes both. The present lines after that call find 0 rows for term 1, which is what they expect, and the Cores checks are unaffected, so they pass. With the new comparison the term 2 counts taken before the first call are set against those after the second, and the failure says "ParametrosOptimizacao: 1 -> 0".

In the transaction test the counts do not stay the same, because the caller inserts one LegendaTurmas row and commits it. I therefore take the counts before BeginTrans and add 1 to LegendaTurmas before comparing. Taking them there also means that the test's own connection does not read while the store's transaction is open, so the check does not depend on how a reader sees a pending write. The nested levels of CADODatabase are savepoints, and rolling one back undoes only its own work, so the rest should stand as it was.

One comparison at the end of the last test is enough for both calls, since nothing there writes term 2 rows again and a row lost in the first call would still be missing. It does have a limit: a table without term 2 rows compares 0 with 0 and proves nothing about its condition. The counts also notice missing or extra rows, not altered contents, which suits a function whose work is deleting.

The existing single-table checks stay, because they state exact values, while the new comparisons only relate one moment to another. What the tests should now pin down is that a failed call leaves each watched table with the same count, inside a caller's transaction or outside one, and that emptying term 1 leaves the term 2 counts alone. No header has to change, as std::map already comes in through the fixture.

@@ -185,13 +185,35 @@
             Exec("INSERT INTO ParametrosOptimizacao (NumEpoca) VALUES (?)", {epoca});
         }
     }
-    // Counts come in the order of Tabelas and cover all terms, so two results can be compared
-    // whole, before and after a call.
-    std::vector<long long> Contagens() {
-        std::vector<long long> n;
+    // Rows by table name.
+    using Contagem = std::map<std::string, long long>;
+    // Counts of the tables of Tabelas over all terms, so two results can be compared whole, before
+    // and after a call.
+    Contagem Contagens() {
+        Contagem n;
         for (const char* tabela : Tabelas)
-            n.push_back(Count(QString::fromLatin1(tabela)));
+            n[tabela] = Count(QString::fromLatin1(tabela));
         return n;
+    }
+    // The same tables, with the rows of one term alone.
+    Contagem ContagensDaEpoca(int epoca) {
+        Contagem n;
+        for (const char* tabela : Tabelas)
+            n[tabela] = DaEpoca(tabela, epoca);
+        return n;
+    }
+    // Whether two results agree. The failure text names only the tables that differ, each with its
+    // rows before and after.
+    static ::testing::AssertionResult MesmasContagens(const Contagem& antes, const Contagem& depois) {
+        std::string diferencas;
+        for (const auto& [tabela, linhas] : antes) {
+            const long long agora = depois.at(tabela);
+            if (agora != linhas)
+                diferencas += "\n  " + tabela + ": " + std::to_string(linhas) + " -> " + std::to_string(agora);
+        }
+        if (diferencas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "linhas antes -> depois:" << diferencas;
     }
     long long DaEpoca(const char* tabela, int epoca) {
         return Count(QString::fromLatin1(tabela), QStringLiteral("NumEpoca=?"), {epoca});
@@ -237,7 +259,7 @@
          "END");
     const auto antes = Contagens();
     EXPECT_FALSE(tab->ApagaTabelasEpoca(1, true));
-    EXPECT_EQ(Contagens(), antes);
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
     ASSERT_EQ(msg->erros.size(), 1);
     EXPECT_TRUE(msg->erros[0].contains(QStringLiteral("bloqueado")));
     EXPECT_TRUE(msg->erros[0].endsWith(QStringLiteral("  ")));
@@ -248,6 +270,7 @@
     Exec("CREATE TRIGGER bloqueia BEFORE DELETE ON ServicoDocente BEGIN SELECT RAISE(ABORT, 'bloqueado'); "
          "END");
     CADODatabase* db = tab->GetDatabase();
+    auto esperado = Contagens();
     db->BeginTrans();
     // This row is the caller's own work, pending when the call fails. It must still be there after
     // the commit, along with the term 1 lesson, so the failed call may neither roll back the outer
@@ -257,12 +280,16 @@
     db->CommitTrans();
     EXPECT_EQ(DaEpoca("LegendaTurmas", 2), 1);
     EXPECT_EQ(DaEpoca("Aulas", 1), 1);
+    // Over all the tables, the caller's row is the one difference.
+    ++esperado["LegendaTurmas"];
+    EXPECT_TRUE(MesmasContagens(esperado, Contagens()));
 }
 
 TEST_F(ApagaEpocaTest, SemParametrosGuardaParametrosECoresENuncaTocaNaEpocaENosNomes) {
     AbreStore();
     const long long epocas = Count(QStringLiteral("Epocas")), dias = Count(QStringLiteral("Dias")),
                     horas = Count(QStringLiteral("Horas")), extra = Count(QStringLiteral("HorasExtra"));
+    const auto outraEpoca = ContagensDaEpoca(2);
     EXPECT_TRUE(tab->ApagaTabelasEpoca(1, false));
     for (const char* tabela : Tabelas) {
         const QString nome = QString::fromLatin1(tabela);
@@ -288,6 +315,8 @@
     EXPECT_EQ(DaEpoca("ParametrosOptimizacao", 1), 0);
     EXPECT_EQ(DaEpoca("Cores", 1), 0);
     EXPECT_EQ(DaEpoca("Cores", 2), 1);
+    // Rows of term 2 lost in either call would still be missing here.
+    EXPECT_TRUE(MesmasContagens(outraEpoca, ContagensDaEpoca(2)));
     EXPECT_TRUE(msg->erros.isEmpty());
 }
 
